The services screen tests mostly look at the game only once, after the whole script has run. A step that misbehaves midway can go unnoticed if the ending looks right, and a failure does not show which button press caused it. I want the tests for the view buttons, the store page, the social links, the back key's "no" answer and the settings switches to also check the game at the moments in between, each within one continuous run. What they check at the end today must stay, and the game itself must not change.

`LastState` appends a `state` command to the script, runs it in a new session, and overwrites `last` with each output line until only the final one is left to parse. Each call therefore yields one observation, however many buttons the script presses. The tests describe sequences such as a press, a sign-in and another press, but they can only assert on where a sequence ends.

The view button test shows the cost. It plays two sessions: one stops after `press ShowLeaderboardUI`, and the other repeats that press, signs in, runs two frames and presses `ShowAchievementsUI`. The claim that the leaderboard is not opened later is only inferred from the final list. The two checks also concern two different sessions, so nothing ties the empty list to the run that later opens the achievements.

The script language already offers what is needed. `state` is an ordinary command, one per line, and the runner's output consists of state and store lines. The helper already relies on a state being exactly one line, because it parses a single line as a complete JSON document. A script can therefore ask for the state wherever it wants, and the helper only has to stop discarding the earlier answers. I replace `LastState` with `States`, which runs the script as written and returns a vector with one parsed object per output line, in order.

The alternative closest to the present code is to keep `LastState` and call it once for every prefix of a script. That needs no new helper, but it repeats the start of the script in every call and starts a session each time. It also compares separate runs, which is the weakness I want to remove. Appending a final `state` automatically would save a word per script, but then the number of results would not match the `state` commands a reader can count. I prefer every observation to be spelled out in the script.

Take the script `wait 1`, `press ShowLeaderboardUI`, `state`, `signin`, `frames 2`, `state`, `press ShowAchievementsUI`, `state`. The present helper would add a fourth `state`, and only that last object would come back, with `viewsOpened` equal to `["achievements"]`. Under `States` the same text gives three objects, whose `viewsOpened` lists are empty, empty and `["achievements"]`. The middle one is the new observation, and it says directly that signing in does not open the leaderboard requested earlier. It is consistent with the present final check, since a leaderboard opened during those frames would appear in the final list too.

The number of objects becomes part of what a test relies on, because `states[1]` on a shorter vector is undefined behaviour. Each converted test therefore starts with an `ASSERT_EQ` on the size. That assertion also catches a run that stops early, which would otherwise surface as a crash. The helper keeps `EXPECT_EQ` for the exit status, since gtest's fatal checks work only in functions returning void. A bad script line thus fails there with the text from `err`, and the size check then stops the test before any indexing.

For the store page I read the state once after the settings panel opens and once after `RateApp`. The first read must show no links on any of the three platforms, so the link found afterwards belongs to the `RateApp` press and not to opening the panel. The existing branches on `c.link` then work on the second state without modification. For the social links I read the state after each of the three buttons and expect one, two and three entries. A button that opened nothing while another opened two would still give three in total, but it would now fail at the step where it happens.

The back key needs some care about what to expect. After the first press and two frames, one alert has been shown and one is open; the "yes" run depends on exactly that, since it answers an alert at that point. After the second press the total shown is two. I do not assert how many are open at that moment: the present checks establish only that one "no" leaves none open, and that would fit both replacing the first alert and answering them together. The checks after "no" keep their form, because `no` simply becomes a reference to the third state.

The settings test gains the most from one run. With `musicOn` checked only at the end, a toggle that did nothing until the panel was reopened would pass. In the new version the four states follow the opening, the toggle, the closing and the reopening. `musicOn` must be true in the first and false in the other three, and `soundOn` must be true in all four. The comparison with `i == 0` states that rule in one line, and `SCOPED_TRACE` names the step when one fails.

I assert `settingsUI` on the first and last of those states, each read right after a `ShowSettingsUI` press, which is the situation the present test already checks. I leave it out right after `HideSettingsUI`, because whether the panel vanishes at once or over some frames still has to be checked. The music and sound switches do not raise that question.

The "yes" half of the back key test keeps its hand-written runner. Its comment gives a reason that stops being true, since `States` copes with a script that quits: it just returns whatever was printed before. The remaining reason is that the test reads the raw output and the session after the run, neither of which the helper hands out. I correct the comment and leave the run alone, so its strict check for empty output stands.

One assumption deserves a mention: printing a state in the middle of a script should not itself disturb the game. That is probably so, since `state` is a reporting command and steps no frames by its description. The final expectations in each test are the same as before, so they would show a disturbance that altered the outcome. Beyond that, the only new dependency is `<vector>`, which I include directly.

@@ -5,6 +5,7 @@
 
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <vector>
 
 #include "app/GameSession.h"
 #include "app/ScriptRunner.h"
@@ -12,35 +13,37 @@
 namespace game::testing {
 namespace {
 
-// Plays `script` in a new game session with a `state` command appended, and returns the last line
-// printed, parsed as JSON. Output from earlier commands is dropped. A script that quits the game
-// before its end can't go through here: `state` would print nothing, and parsing the empty text
-// throws.
-nlohmann::json LastState(const std::string& script,
-                         engine::PlatformKind platform = engine::PlatformKind::Other) {
+// Plays `script` in one new game session and returns what its `state` commands printed, in order,
+// each parsed as JSON. Every line of output is taken for a state, so the script must not use
+// other commands that print. Check the size before indexing: a run that ends early returns fewer.
+std::vector<nlohmann::json> States(const std::string& script,
+                                   engine::PlatformKind platform = engine::PlatformKind::Other) {
   SessionOptions options;
   options.seed = 3;
   options.language = "en";
   options.platform = platform;
-  std::istringstream in(script + "\nstate\n");
+  std::istringstream in(script);
   std::ostringstream out, err;
   ScriptRunner runner(options, out, err);
   // EXPECT rather than ASSERT, since gtest's fatal checks work only in functions returning void.
   EXPECT_EQ(runner.Run(in), 0) << err.str();
-  std::string line, last;
+  std::vector<nlohmann::json> states;
+  std::string line;
   std::istringstream lines(out.str());
-  while (std::getline(lines, line)) last = line;
-  return nlohmann::json::parse(last);
+  while (std::getline(lines, line)) states.push_back(nlohmann::json::parse(line));
+  return states;
 }
 
 TEST(ServicesScreensTest, AViewButtonSignsInFirstAndOpensTheViewAfterwards) {
-  const nlohmann::json before = LastState("wait 1\npress ShowLeaderboardUI");
-  EXPECT_TRUE(before["services"]["viewsOpened"].empty());
-  // The leaderboard pressed before sign-in is not opened later: after `signin` the list holds just
-  // the view pressed next.
-  const nlohmann::json after =
-      LastState("wait 1\npress ShowLeaderboardUI\nsignin\nframes 2\npress ShowAchievementsUI");
-  EXPECT_EQ(after["services"]["viewsOpened"], nlohmann::json::array({"achievements"}));
+  const auto states =
+      States("wait 1\npress ShowLeaderboardUI\nstate\nsignin\nframes 2\nstate\n"
+             "press ShowAchievementsUI\nstate");
+  ASSERT_EQ(states.size(), 3u);
+  EXPECT_TRUE(states[0]["services"]["viewsOpened"].empty());
+  // The leaderboard pressed before sign-in is not opened by it: the list stays empty until the
+  // next view is pressed, and then holds just that one.
+  EXPECT_TRUE(states[1]["services"]["viewsOpened"].empty());
+  EXPECT_EQ(states[2]["services"]["viewsOpened"], nlohmann::json::array({"achievements"}));
 }
 
 TEST(ServicesScreensTest, TheStorePageDependsOnThePlatform) {
@@ -51,8 +54,12 @@
   for (const Case c :
        {Case{engine::PlatformKind::Android, "play.google.com"},
         Case{engine::PlatformKind::IOS, "apps.apple.com"}, Case{engine::PlatformKind::Other, ""}}) {
-    const nlohmann::json s = LastState("wait 1\npress ShowSettingsUI\npress RateApp", c.platform);
-    const auto& links = s["services"]["linksOpened"];
+    const auto states =
+        States("wait 1\npress ShowSettingsUI\nstate\npress RateApp\nstate", c.platform);
+    ASSERT_EQ(states.size(), 2u);
+    // Opening the panel opens no link, so the one below comes from RateApp.
+    EXPECT_TRUE(states[0]["services"]["linksOpened"].empty());
+    const auto& links = states[1]["services"]["linksOpened"];
     if (*c.link == 0) {
       EXPECT_TRUE(links.empty());
     } else {
@@ -64,11 +71,17 @@
 }
 
 TEST(ServicesScreensTest, SocialLinksCarryThePageNames) {
-  const nlohmann::json s = LastState(
-      "wait 1\npress ShowSettingsUI\npress OpenTwitterPage\npress OpenFacebookPage\npress Privacy");
+  const auto states =
+      States("wait 1\npress ShowSettingsUI\npress OpenTwitterPage\nstate\n"
+             "press OpenFacebookPage\nstate\npress Privacy\nstate");
+  ASSERT_EQ(states.size(), 3u);
+  // Each button opens one link, before the next button is pressed.
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    EXPECT_EQ(states[i]["services"]["linksOpened"].size(), i + 1);
+  }
   // Links are listed in the order the buttons were pressed, so the indexes below follow the
   // script.
-  const auto& links = s["services"]["linksOpened"];
+  const auto& links = states.back()["services"]["linksOpened"];
   ASSERT_EQ(links.size(), 3u);
   EXPECT_EQ(links[0], "https://twitter.com/[YOUR_TWITTER_PAGE_NAME]");
   EXPECT_EQ(links[1], "https://www.facebook.com/[YOUR_FACEBOOK_PAGE_ID]");
@@ -77,8 +90,13 @@
 
 TEST(ServicesScreensTest, TheBackKeyAsksAndYesQuits) {
   // Two presses of the key show two alerts in all, and a single "no" leaves none open.
-  const nlohmann::json no =
-      LastState("wait 1\nkey escape\nframes 2\nkey escape\nframes 2\nalert no");
+  const auto states = States(
+      "wait 1\nkey escape\nframes 2\nstate\nkey escape\nframes 2\nstate\nalert no\nstate");
+  ASSERT_EQ(states.size(), 3u);
+  EXPECT_EQ(states[0]["services"]["alertsShown"], 1);
+  EXPECT_EQ(states[0]["services"]["alertsOpen"], 1);
+  EXPECT_EQ(states[1]["services"]["alertsShown"], 2);
+  const nlohmann::json& no = states[2];
   EXPECT_EQ(no["services"]["alertsShown"], 2);
   EXPECT_EQ(no["services"]["alertsOpen"], 0);
   EXPECT_FALSE(no["services"]["quitRequested"]);
@@ -86,7 +104,7 @@
   SessionOptions options;
   options.seed = 3;
   options.language = "en";
-  // Run by hand instead of through LastState, which would fail to parse the missing state line.
+  // Run by hand instead of through States, since the checks read the raw output and the session.
   std::istringstream in("wait 1\nkey escape\nframes 2\nalert yes\nframes 2\nstate\n");
   std::ostringstream out, err;
   ScriptRunner runner(options, out, err);
@@ -98,12 +116,18 @@
 TEST(ServicesScreensTest, TheSettingsPanelShowsTheCurrentSwitches) {
   // Closing and reopening the panel must keep the music off, and the sound switch must not move
   // with it.
-  const nlohmann::json s = LastState(
-      "wait 1\npress ShowSettingsUI\npress ToggleMusic\npress HideSettingsUI\npress "
-      "ShowSettingsUI");
-  EXPECT_TRUE(s["screens"]["settingsUI"]);
-  EXPECT_FALSE(s["sound"]["musicOn"]);
-  EXPECT_TRUE(s["sound"]["soundOn"]);
+  const auto states =
+      States("wait 1\npress ShowSettingsUI\nstate\npress ToggleMusic\nstate\n"
+             "press HideSettingsUI\nstate\npress ShowSettingsUI\nstate");
+  ASSERT_EQ(states.size(), 4u);
+  EXPECT_TRUE(states.front()["screens"]["settingsUI"]);
+  EXPECT_TRUE(states.back()["screens"]["settingsUI"]);
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    SCOPED_TRACE(i);
+    // Only the first state comes before the toggle.
+    EXPECT_EQ(states[i]["sound"]["musicOn"], i == 0);
+    EXPECT_TRUE(states[i]["sound"]["soundOn"]);
+  }
 }
 
 }  // namespace
